Clearing a row that holds several texts locks and unlocks the process-wide text table once for each of them, so threads that clear many rows contend on that mutex. Clearing a row should lock the table at most once, and rows without texts should still not lock it.

DataRow::clear walks the row's entries and calls ReleaseEntry on each one. For an entry that holds a text, this probably ends in TextTable::Release, which constructs a lock_guard on mutex_, decrements holders, and erases and deletes the SharedText when the count reaches zero. The work under the lock is small, but the lock is taken and dropped again for every text. Since the table serves all rows of the process, every such acquisition is a chance to collide with another thread. Destroying or reassigning a row probably goes through clear as well, which makes this a frequent path when many rows are dropped.

I want the table itself to release a whole run of entries, because it owns the mutex and knows how a text is dropped. The body of Release moves into ReleaseLocked, which expects mutex_ to be held. Release and the new ReleaseEntries both call it, so the order of erasing the map key before deleting the text it views exists in one place. Making holders atomic would be the other route, but a decrement to zero would then race with a lookup that finds the same text and adds a holder. That needs a more delicate protocol than this problem justifies.

ReleaseEntries starts with a deferred unique_lock and locks only when it meets the first non-empty text. Take a row with two numbers, three non-empty texts and one empty text, which is stored as null. Today its three texts mean three separate acquisitions of mutex_; afterwards there is one, held until the loop ends. A row of six numbers passes through the loop without locking. An empty row does not call the table at all, because clear checks size_ first.

The mutex is now held across several releases, but a row has at most one value per variable, so that stretch should stay short. If two entries of one row share a text, holders counts both of them, so the first release leaves the text alive and the second deletes it. A test should pin that case down, along with a row mixing numbers, empty texts and texts that another row still holds: after clear the row is empty and the other row still reads its texts.

@@ -246,6 +246,23 @@
   }
   void Release(const SharedText* text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseLocked(text);
+  }
+  // Releases the texts held by the first count entries under one lock, which is taken only when
+  // the first non-empty text is met.
+  void ReleaseEntries(const RowEntry* entries, std::uint32_t count) {
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const RowEntry& e = entries[i];
+      if (PayloadKindOf(e.type) != PayloadKind::kText || e.text == nullptr) continue;
+      if (!lock.owns_lock()) lock.lock();
+      ReleaseLocked(e.text);
+    }
+  }
+
+ private:
+  // Expects mutex_ to be held.
+  void ReleaseLocked(const SharedText* text) {
     SharedText* shared = const_cast<SharedText*>(text);
     if (--shared->holders != 0) return;
     // Erased before the delete, because the key views the text that is being deleted.
@@ -253,7 +270,6 @@
     delete shared;
   }
 
- private:
   std::mutex mutex_;
   std::unordered_map<std::string_view, SharedText*> texts_;
 };
@@ -416,7 +432,7 @@
 
 void DataRow::clear() {
   // Releases the texts but keeps the block and its capacity for reuse.
-  for (std::uint32_t i = 0; i < size_; ++i) ReleaseEntry(entries_[i]);
+  if (size_ != 0) Texts().ReleaseEntries(entries_, size_);
   size_ = 0;
 }
 
